The ARRAY tests check a refused statement in three places: INSERT and DELETE forms, the other members' forms, and a SCAN result aimed at a STRING. Each place spells out the same procedure by hand, and the SCAN one words its message check differently from the other two. What counts as "refused" should be stated once for these three tests: exactly one diagnostic with the expected text, and no run-time call. That way a later change to the rule cannot reach one test and miss another. Every statement and expected message must stay as it is.

Two of the tests end in loops that are the same line for line except for the source text put before the statement. Each loop traces the statement, calls TearDown and SetUp for a fresh fixture, runs the source, compares r.messages with a one-element vector and expects r.calls to be empty. One loop prefixes "DIM a() AS LONG\n" and the other prefixes kDeclarations. ScanResultGoesOnlyIntoAnIntegerVariable checks the same property for a single statement, but asserts that the size is 1, then compares messages[0], then looks at the calls.

So the meaning of "refused" for an ARRAY statement is written three times, in two wordings. The wordings are equivalent today, but nothing keeps them so. If someone wanted to check one more thing about a refused statement, they would have to find all three places, and the SCAN test is easy to overlook because it has no loop. The cause is simply that the fixture offers slots() for inspecting a run but has nothing for a statement that must not lower at all.

I put the procedure into the PbLibArray fixture as check_refused, which takes the declarations and a span of statement and message pairs. The span matters: the two existing tables are already arrays of pairs of const char*, so they convert to it implicitly and their rows stay untouched. Only the loops below them become calls. An initializer_list parameter would read well for short lists, but it would force me to rewrite the opening and closing of both tables for no gain.

The support header has check_reported in PbLibCaseFixture, which looks similar. By its description it requires only that the message is reported first, so it promises neither that this is the sole diagnostic nor that no call is emitted. Moving these tests onto it would probably loosen them, and it would also mean changing the fixture's base class. A local helper keeps the stricter rule and stays next to the tests that need it.

Take "ARRAY DELETE a" from the first table. At present the loop runs "DIM a() AS LONG\nARRAY DELETE a" and expects the single message starting with "2:1:", because one declaration line precedes the statement. With check_refused("DIM a() AS LONG\n", cases) the concatenation yields the same source, so the position and the text still match. The second table passes kDeclarations, so "ARRAY SHIFT a(1, 2, 3" still sits on line 4 and its "4:1:" message holds.

For the SCAN test, the source is one literal: two DIM lines and then "ARRAY SCAN a() 5, s". I split it into the declarations "DIM a() AS LONG\nDIM s AS STRING\n" and the statement. Joined again they give exactly the same characters, so the diagnostic still starts with "3:1:". Comparing whole vectors covers what the size assertion and the indexed comparison covered together: no message, two messages or a different text all fail. It also prints what was reported when the count is wrong, where the size assertion prints only the numbers.

The helper rebuilds the fixture before each statement, as the loops do, because diagnostics pile up in the sink and would leak from one case into the next. For the SCAN test this adds one extra TearDown and SetUp before its only run, which is the same sequence the first iteration of either loop already goes through. One cost is that a failed expectation now points at a line in the helper rather than in the test. The SCOPED_TRACE on the statement and the test's own name still identify the case, so I accept that.

No new case is needed, since the point is that the same statements stay pinned to the same texts. What I have to check is that every row still runs, that the prefixes keep the line numbers in the messages right, and that both conditions, the sole message and the empty call list, hold for each statement. The ranged loop in the helper visits the whole span, so no row of either table is skipped.

@@ -9,6 +9,20 @@
 
 class PbLibArray : public PbLibFixture {
  protected:
+  // Each case is a statement and the message that refuses it. Lowered on a
+  // fresh routine after `declarations`, the statement must give that message
+  // and no other, and emit no run-time call.
+  void check_refused(const std::string& declarations, std::span<const std::pair<const char*, const char*>> cases) {
+    for (const auto& [statement, message] : cases) {
+      SCOPED_TRACE(statement);
+      TearDown();
+      SetUp();
+      pb_lib_result r = run(declarations + statement);
+      EXPECT_EQ(r.messages, std::vector<std::string>{message});
+      EXPECT_TRUE(r.calls.empty());
+    }
+  }
+
   // The values of k and of a's and b's data and count slots after a run.
   std::map<std::string, u64> slots(const pb_lib_execution& e) {
     std::map<std::string, u64> out;
@@ -102,14 +116,7 @@
       {"ARRAY DELETE a", "2:1: ARRAY DELETE requires an array: a(i) [FOR count] or a() i 'a'"},
       {"ARRAY DELETE a(1", "2:1: ARRAY DELETE requires an array: a(i) [FOR count] or a() i 'a'"},
   };
-  for (const auto& [statement, message] : cases) {
-    SCOPED_TRACE(statement);
-    TearDown();
-    SetUp();
-    pb_lib_result r = run(std::string("DIM a() AS LONG\n") + statement);
-    EXPECT_EQ(r.messages, std::vector<std::string>{message});
-    EXPECT_TRUE(r.calls.empty());
-  }
+  check_refused("DIM a() AS LONG\n", cases);
 }
 
 // The other members refuse operands short of their form, and operands that
@@ -134,14 +141,7 @@
       {"ARRAY SCAN k, 5, k", "4:1: ARRAY SCAN requires an array: a([first]) [FOR count], value, variable 'k'"},
       {"ARRAY SHIFT a(1, 2, 3", "4:1: ARRAY SHIFT requires an array: a([first]) [FOR count], places, fill 'a'"},
   };
-  for (const auto& [statement, message] : cases) {
-    SCOPED_TRACE(statement);
-    TearDown();
-    SetUp();
-    pb_lib_result r = run(std::string(kDeclarations) + statement);
-    EXPECT_EQ(r.messages, std::vector<std::string>{message});
-    EXPECT_TRUE(r.calls.empty());
-  }
+  check_refused(kDeclarations, cases);
 }
 
 TEST_F(PbLibArray, OperandsAndResultsGoWhereTheyBelong) {
@@ -308,10 +308,10 @@
 }
 
 TEST_F(PbLibArray, ScanResultGoesOnlyIntoAnIntegerVariable) {
-  pb_lib_result r = run("DIM a() AS LONG\nDIM s AS STRING\nARRAY SCAN a() 5, s");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "3:1: ARRAY SCAN gives the subscript found to integer places, not STRING 's'");
-  EXPECT_TRUE(r.calls.empty());
+  const std::pair<const char*, const char*> cases[] = {
+      {"ARRAY SCAN a() 5, s", "3:1: ARRAY SCAN gives the subscript found to integer places, not STRING 's'"},
+  };
+  check_refused("DIM a() AS LONG\nDIM s AS STRING\n", cases);
 }
 
 // ARRAY SORT sorts the elements from LBOUND to UBOUND: all 11 of f(10), the
